The frame copy tests only ever judge one copy into a freshly filled window. In use, frames follow one another into the same window, and the window system is handed nothing but the returned rectangles. A pixel missed once would stay wrong on screen, because the next comparison no longer sees it as different.

Please test a run of successive frames, including small repaints, an identical frame, and a frame that moves, leaves the window and returns. What is shown must match the window after every frame. Copying a frame that the window already holds must report nothing.

The existing test calls copyChangedPixels once on a target, compares target.words with the expected words, and then inspects the returned rectangles. That is a good check of a single copy. What it does not exercise is the way the function is meant to be used: the window keeps its pixels, another frame arrives, and the comparison runs against whatever the previous copy left there.

This matters because the function's result feeds back into its next call. Suppose a pixel holds 0x00404040 and the next frame has 0x00414243 there. If the copy writes the new word but no rectangle covers it, the window is right and the screen still shows 0x00404040. On the following frame the words are equal, so nothing is reported and the stale pixel remains until that position changes again.

The present way of building a frame also limits what the test can see. Each word starts as target.at(x, ty) wherever the frame lands inside the window, and a share of the words is then altered. The frame therefore always agrees with the window except for those altered words. A frame whose content shifts by several rows, as happens when a bar above it appears or goes away, is a different input, because unaltered frame pixels then meet unrelated window pixels.

I want a small model of the window system for this. The helper present copies the window's words inside the given rectangles into a second Target called screen and touches nothing else. If screen starts as a copy of the window and receives only the rectangles, then comparing the two sets of words after each frame states the contract directly: whoever follows the rectangles sees what the window holds.

For one correct starting state, this is logically the same as checking that every changed pixel lies in some rectangle. I still prefer the model in the sequence, because it carries its state forward and describes the purpose in one comparison. The per-pixel coverage check in the existing test stays, since it names the exact pixel that was missed.

The alternative would be to turn the existing rounds into successive frames. That would replace fresh random windows with windows shaped by earlier copies, and so weaken what is tested now. A separate test keeps the two concerns apart. It also lets me use one persistent frame at different values of top, which the existing construction from target.at cannot express naturally.

The sequence uses a 60 by 52 frame and a window of the same size, with rows 64 words apart so that padding is present. With top at 12, window rows 12 to 51 receive frame rows 0 to 39, and rows 0 to 11 keep their initial 0x00ffffff. With top at 0, window row 12 instead receives frame row 12, although no pixel of the frame itself has been repainted. That step produces many differences from movement alone.

The negative case places the frame at -9, so frame rows 9 to 51 land on window rows 0 to 42, and the rows below keep what the previous step left there. A value of 52 puts the frame entirely below the window. I repaint a share of it while it is out of view and then bring it back to 12, so the return has to show changes that were made while nothing could be copied.

The screen comparison alone would accept a rectangle that covers the whole window on an identical frame. I therefore compute whether the expected words differ from the window before the copy, and require the rectangle list to be empty exactly when they do not. The header promises both halves: no rectangles when nothing differs, and coverage of every pixel that changed.

The same promise deserves a check in the existing test, across its various shapes and offsets. After the first copy, target already holds the frame, so a second copyChangedPixels with the same arguments must return nothing and leave target.words equal to expected. After copyAllPixels, the same must hold for whole. That second check also ties the two functions together: if they clipped differently, the changed-pixel copy could find work left over by the whole copy.

Both tests need the limit of MaxChangedRects and the bounds conditions on each rectangle, so these move into expectUsableRects with the same comparisons and the same failure text. Only the source of the limits changes, from the case's fields to the width and height of the Target. In the sequence the bounds matter for memory safety too, because present indexes vectors with those coordinates. The test therefore returns if anything has failed before it presents.

The value that alters a pixel is needed in two places as well, so 0x00010203 gets the name RepaintBits. Because it is applied with exclusive or and is not zero, a repainted word always differs from the word before it: 0x00404040 becomes 0x00414243. A second repaint restores the first value, which is harmless here, since each step compares only with the state directly before it.

I deliberately do not assert how many rectangles a given change yields, or how tightly they fit. The header says that rows close together share a rectangle, but it does not say how close, so an exact count would pin down a choice that the implementation is free to alter. The random generator has a fixed seed, so the sequence of draws starts from the same state on each run. The standard library's std::copy_n needs the algorithm header, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Copying frames into a window's pixels: whatever the window held before, the result equals a
 // plain pixel-by-pixel copy, nothing outside the frame's place is written, and the rectangles
-// handed to the window system cover every pixel that changed.
+// handed to the window system cover every pixel that changed. Over successive frames, a screen
+// that is given only those rectangles shows what the window holds.
 #include "platform/host/frame_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -37,6 +39,30 @@
     }
   }
   return out;
+}
+
+// Flipping these bits repaints a pixel: the result always differs from what it was.
+constexpr std::uint32_t RepaintBits = 0x00010203u;
+
+// No more rectangles than promised, none of them empty, each inside the target.
+void expectUsableRects(const std::vector<FrameRect>& rects, const Target& target) {
+  EXPECT_LE(rects.size(), MaxChangedRects);
+  for (const FrameRect& r : rects) {
+    EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= target.width &&
+                r.y + r.h <= target.height)
+        << r.x << "," << r.y << " " << r.w << "x" << r.h;
+  }
+}
+
+// The window system's part: the screen takes the window's pixels inside the rectangles and
+// keeps its own everywhere else. Both have the same size and pitch.
+void present(const Target& window, const std::vector<FrameRect>& rects, Target& screen) {
+  for (const FrameRect& r : rects) {
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      const std::size_t start = static_cast<std::size_t>(y) * window.pitchWords + r.x;
+      std::copy_n(window.words.data() + start, r.w, screen.words.data() + start);
+    }
+  }
 }
 
 struct Case {
@@ -76,7 +102,7 @@
           const int ty = y + c.top;
           const bool inside = x < c.targetWidth && ty >= 0 && ty < c.targetHeight;
           std::uint32_t w = inside ? target.at(x, ty) : colour(random);
-          if (change(random)) w ^= 0x00010203u;
+          if (change(random)) w ^= RepaintBits;
           frame[static_cast<std::size_t>(y) * c.frameWidth + x] = w;
         }
       }
@@ -87,12 +113,7 @@
       const std::vector<FrameRect> rects =
           copyChangedPixels(frame.data(), c.frameWidth, c.frameHeight, target.rows(), c.top);
       EXPECT_EQ(target.words, expected) << "changed pixels copied";
-      EXPECT_LE(rects.size(), MaxChangedRects);
-      for (const FrameRect& r : rects) {
-        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= c.targetWidth &&
-                    r.y + r.h <= c.targetHeight)
-            << r.x << "," << r.y << " " << r.w << "x" << r.h;
-      }
+      expectUsableRects(rects, target);
       bool anyChange = false;
       for (int y = 0; y < c.targetHeight; ++y) {
         for (int x = 0; x < c.targetWidth; ++x) {
@@ -109,7 +130,54 @@
       Target whole = before;
       copyAllPixels(frame.data(), c.frameWidth, c.frameHeight, whole.rows(), c.top);
       EXPECT_EQ(whole.words, expected) << "whole copy";
+
+      // A frame the window already holds changes nothing, whichever copy brought it there.
+      EXPECT_TRUE(copyChangedPixels(frame.data(), c.frameWidth, c.frameHeight, target.rows(), c.top)
+                      .empty())
+          << "same frame again";
+      EXPECT_EQ(target.words, expected) << "same frame again";
+      EXPECT_TRUE(copyChangedPixels(frame.data(), c.frameWidth, c.frameHeight, whole.rows(), c.top)
+                      .empty())
+          << "same frame after the whole copy";
     }
+  }
+}
+
+TEST(FrameCopy, AScreenGivenOnlyTheRectanglesKeepsUpWithTheWindow) {
+  struct Step {
+    std::string name;
+    int top;
+    double repainted;  // share of the frame's pixels repainted since the step before
+  };
+  const std::vector<Step> steps = {
+      {"first frame, below a bar", 12, 1.0}, {"a few pixels", 12, 0.003},
+      {"the same frame again", 12, 0.0},     {"moved to the top", 0, 0.0},
+      {"moved partly above", -9, 0.05},      {"a few pixels after the move", -9, 0.003},
+      {"repainted out of view", 52, 0.05},   {"back below the bar", 12, 0.0},
+  };
+  const int width = 60, height = 52;
+  std::mt19937 random(29);
+  std::uniform_int_distribution<std::uint32_t> colour(0, 3);
+  std::vector<std::uint32_t> frame(static_cast<std::size_t>(width) * height);
+  for (auto& w : frame) w = colour(random) * 0x00404040u;
+  Target window(width, height, 64, 0x00ffffffu);
+  Target screen = window;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    std::bernoulli_distribution repaint(step.repainted);
+    for (auto& w : frame) {
+      if (repaint(random)) w ^= RepaintBits;
+    }
+    const std::vector<std::uint32_t> expected = plainCopy(frame, width, height, window, step.top);
+    const bool differs = expected != window.words;
+    const std::vector<FrameRect> rects =
+        copyChangedPixels(frame.data(), width, height, window.rows(), step.top);
+    EXPECT_EQ(window.words, expected);
+    EXPECT_EQ(rects.empty(), !differs);
+    expectUsableRects(rects, window);
+    if (HasFailure()) return;  // present() needs rectangles inside the window
+    present(window, rects, screen);
+    EXPECT_EQ(screen.words, window.words) << "screen differs from the window";
   }
 }
 
